The DOS storage test that walks a block file does not fully verify the pass that reads the payloads. It ignores what the 16-byte headers contain, and in blocks 0 and 256 a read that leaves the buffer untouched still passes. Make that pass verify each block's header and payload bytes, and confirm that it finishes at the end of the file, so that a faulty buffered read fails the test.

The test walks the same blocks twice, and the two passes are not equally strict. The index walk reads a header, decodes its number and length, and compares both with what the file was built from. The payload pass only asserts that mmioRead answers 16 for the header, and then takes the length from file.payloadLengths. The header bytes themselves go unexamined there. That matters because only the second pass reads a header straight after reading a whole payload, whereas the first pass gets past each payload with mmioSeek. A buffer left stale by a payload read would probably show up first in exactly those headers.

The payload check has a hole of its own. The buffer is cleared to '\0' so that bytes of the previous block cannot count as this one's, but the expected fill is static_cast<char>(i), which is also zero for blocks 0 and 256. Suppose mmioRead answers the full length for block 256 and copies nothing. The buffer still holds zeros, std::count finds length of them, and the assertion passes. The existing comment admits this exception instead of closing it.

I clear the buffer to static_cast<char>(~i) instead. Its low byte is the complement of the block number's low byte, so it differs from the expected fill in any block. For block 256 the buffer starts as 0xFF, a read that copies nothing leaves a count of 0, and the assertion fails whenever the payload is not empty. For block 1 the buffer starts as 0xFE while the expected fill is 1, so nothing is lost where the old value already worked. Changing the fill written into the file would also work, but it would alter the test data for both passes when only the cleared value is at fault.

For the headers I move the decoding and the two comparisons into one helper, CheckNextHeader, and call it from both passes, because a second copy of the memcpy offsets could drift from the first. The helper uses ASSERT_EQ, which returns only from the helper itself, so the calls sit inside ASSERT_NO_FATAL_FAILURE to stop the test at the first bad block. The SCOPED_TRACE in each loop still names that block. If block 6 came back with the 16 header bytes of block 5, the payload pass would accept the count of 16 today; with the helper it fails on number, 5 against 6. The index walk keeps its checks, and its length now comes from file.payloadLengths[i], which the helper has just matched against the header.

Finally, the payload pass ends without asking whether anything follows the last block. The first pass already shows that a read after the last block answers 0, so I expect the same after the last payload has been read. An empty payload remains a valid case: the buffer has no bytes, the count is 0 and the length is 0. The file contents, the order of reads and the seek expectations stay as they are, so a correct storage system should pass as before.

@@ -69,6 +69,18 @@
     return file;
 }
 
+// Reads the header at the current position and checks that it is the one of block i. A failed
+// check returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckNextHeader(HMMIO h, const BlockFile &file, size_t i) {
+    char header[16] = {};
+    ASSERT_EQ(mmioRead(h, header, 16), 16);
+    uint32_t number, length;
+    std::memcpy(&number, header, 4);
+    std::memcpy(&length, header + 8, 4);
+    ASSERT_EQ(number, i);
+    ASSERT_EQ(length, file.payloadLengths[i]);
+}
+
 TEST(DosStorage, DirectoryIsNotAFile) {
     TempDir dir;
     const std::string name = dir.path().string();
@@ -89,13 +101,8 @@
     LONG expectedPos = 0;
     for (size_t i = 0; i < file.payloadLengths.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
-        char header[16];
-        ASSERT_EQ(mmioRead(h, header, 16), 16);
-        uint32_t number, length;
-        std::memcpy(&number, header, 4);
-        std::memcpy(&length, header + 8, 4);
-        ASSERT_EQ(number, i);
-        ASSERT_EQ(length, file.payloadLengths[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckNextHeader(h, file, i));
+        const uint32_t length = file.payloadLengths[i];
         // A block with a payload of 100 bytes moves the position by 116.
         expectedPos += 16 + static_cast<LONG>(length);
         ASSERT_EQ(mmioSeek(h, static_cast<LONG>(length), MMIO_SEEK_CUR), expectedPos);
@@ -109,14 +116,16 @@
     std::vector<char> payload;
     for (size_t i = 0; i < file.payloadLengths.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
-        ASSERT_EQ(mmioRead(h, header, 16), 16);
+        ASSERT_NO_FATAL_FAILURE(CheckNextHeader(h, file, i));
         const auto length = static_cast<LONG>(file.payloadLengths[i]);
-        // Clearing the buffer keeps bytes of the previous block from passing as this one's, except
-        // in blocks 0 and 256, whose own fill is zero.
-        payload.assign(static_cast<size_t>(length), '\0');
+        // The buffer starts out as the complement of the block's own fill, so neither bytes of the
+        // previous block nor bytes the read left alone can pass as this one's.
+        payload.assign(static_cast<size_t>(length), static_cast<char>(~i));
         ASSERT_EQ(mmioRead(h, payload.data(), length), length);
         ASSERT_EQ(std::count(payload.begin(), payload.end(), static_cast<char>(i)), length);
     }
+    // Reading the last payload ends at the end of the file, just as skipping it did.
+    EXPECT_EQ(mmioRead(h, header, 16), 0);
     EXPECT_EQ(mmioClose(h, 0), 0);
 }
 
